The console is all or nothing: either it prints info, warning and error lines alike, or it is switched off entirely. Someone hunting for errors in a chatty run has no way to ask for less without a code change. Let the environment variable PLATFORM_LOG_LEVEL, set to info, warning or error, choose the lowest level the console prints. Sinks must still receive every line, and leaving it unset must change nothing.

In `Log::Write` the console is guarded by a single condition, `state.console`. When it is true, the line is printed whatever its level is, and the level only decides between `stdout` and `stderr`. So the one choice available today is the whole stream or silence. Redirecting `stdout` on the command line drops the info lines, but it also drops anything else the program prints there. It cannot separate warnings from errors either, because both go to `stderr`.

I want the choice to be made when the program is started, so an environment variable fits better than another setter. A setter would also need a declaration that callers have to know about, and somebody would still have to rebuild to use it. The check belongs in the console condition and not at the top of `Write`, because the opening comment promises that each line is then passed to the registered sinks. `EventStream` forwards log lines through a sink and `LogCapture` feeds the tests, so a quieter terminal must not starve them. The comparison `level >= ConsoleLevel()` relies on `LogLevel` being declared in the order Info, Warning, Error, which it is.

With the present lines, `Log::Info("Rewarded Hidden.")` prints `[info] Rewarded Hidden.` to `stdout` as long as the console is on. With `PLATFORM_LOG_LEVEL=warning` the console prints nothing for that call, because Info is below Warning. `Log::Error("PhysicsWorld::AddBody: layer 40 is outside 0..31")` still prints its `[error]` line to `stderr` under the same setting. With the variable unset, the lowest level is Info, so both lines appear exactly as they do now.

A misspelt value such as `warn` should not silently hide or show things, so it gets one complaint on `stderr` and the console then prints every level. That complaint has to use `std::fprintf` directly. If it went through `Log::Warning`, it would enter `Write` again while the static in `ConsoleLevel` is still being initialised. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. The names are compared with `Log::LevelName`, so the accepted words are the ones printed in the brackets, and they are case-sensitive. Because `state.console` is tested first, a program that calls `SetConsole(false)` before its first line, as the fuzz support's `Quiet` probably does, never reads the variable and never sees the complaint.

The value is read once, at the first line that reaches the console check, and kept for the life of the process. A test therefore has to set the variable before that point, most simply in a process of its own. It should pin down that with `warning` an info line is absent from the console but present in a `LogCapture`, that a warning line is still printed, and that an unknown word leaves info lines visible. The opening comment also needs to mention the variable, as "if enabled" no longer tells the whole story.

@@ -1,12 +1,14 @@
 /*
  * Prints a line to the console, if enabled, and then passes it to the registered sinks in the
- * order they were added. The level functions all go through Write, and the Once variants first
- * check a set of texts already said. LogCapture is a sink tied to an object's lifetime that stores
- * copies of the lines.
+ * order they were added. The environment variable PLATFORM_LOG_LEVEL (info, warning or error) sets
+ * the lowest level the console prints; sinks get every line regardless. The level functions all go
+ * through Write, and the Once variants first check a set of texts already said. LogCapture is a
+ * sink tied to an object's lifetime that stores copies of the lines.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,24 @@
   return state;
 }
 
+LogLevel ReadConsoleLevel() {
+  const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == Log::LevelName(level)) return level;
+  }
+  // Printed directly: Log::Warning would come back here before the level is known.
+  std::fprintf(stderr, "[warning] PLATFORM_LOG_LEVEL is '%s', not info, warning or error; printing all levels\n",
+               value);
+  return LogLevel::Info;
+}
+
+// Read at the first line meant for the console, so a quiet program never looks at the variable.
+LogLevel ConsoleLevel() {
+  static const LogLevel level = ReadConsoleLevel();
+  return level;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -39,7 +59,8 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& state = State();
-  if (state.console) {
+  // LogLevel is declared from least to most severe, so the levels compare directly.
+  if (state.console && level >= ConsoleLevel()) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     // A string_view need not end in a null character, so its length is passed explicitly.
     std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
